The six built-in verb records depend on a hand-kept table being right, and mistakes in that table pass without a word. A text longer than its record field is cut short, a text left out of a row becomes an empty field, and a missing row becomes an empty verb. If the table and the array of built-in records ever differ in length, the fill can also read past the table's end. These mistakes should stop the build with a clear message instead of reaching the translator. The records produced today must stay exactly as they are.

VidiniuLentele is declared with an explicit length of 6, and UzpildytiVidiniusIrasus copies it into zodynai.VidiniaiIrasai with a loop whose bound is the size of the destination array. Two independent numbers therefore have to agree: the 6 in the table's declaration and the size of the std::array in ZodynuRinkinys, which is also 6. Today they do agree, so the records are correct. The weakness is that nothing in this code enforces the agreement, and the loop indexes one array with a limit taken from the other.

The explicit length hides a second mistake. C++ accepts fewer initializers than the declared length and value-initializes the rest, so a deleted row leaves a sixth VidinisIrasas whose string views are empty and whose integers are 0. Within a row the same rule applies to the nested list of English forms: four forms instead of five leave the last view empty. Too long a text is the third case. ZodynoIrasas::NustatytiTeksta stores at most the first 32 bytes and reports nothing, and SukurtiVidini probably passes every text through it. The verb "can" writes asterisks for the forms it lacks, so the table's own convention is that an absent form is still a non-empty text. An empty view in a row is therefore always an error.

Since the table is constexpr, all of this can be decided by the compiler. I let the table's length follow from its rows and assert that it equals the size of VidiniaiIrasai. I also assert that every text in every row is non-empty and no longer than ZodynoIrasas::TekstoTalpa. The capacity comes from the record class, so I do not introduce another 32 that could drift. For the array size I use std::tuple_size on the member's type, because zodynai is a reference parameter and its size() call is not reliably usable in a constant expression. I put that assertion directly above the loop, since it is what makes the loop's bound safe for the table.

I considered bounding the loop by the smaller of the two lengths, or throwing at run time. The smaller bound would avoid the bad read, but it would leave the extra records zero-filled, which is another silent failure. An exception would surface only when a program or test starts, and the main window, the command line and the benchmarks all call this function, so each would have to cope with an error that only a programmer can cause. Simply iterating over the table's length instead would swap the direction of the overrun: a table longer than the array would then write past the array's end.

Two examples show the difference. Suppose VidiniaiIrasai grows to seven elements while the table keeps six rows. The present loop reaches i equal to 6 and reads VidiniuLentele[6], one past the end, which is undefined behaviour. With the assertion, 6 == 7 is false and the build stops. Now suppose an English form of 33 characters is typed into a row. Today the setter keeps the first 32 bytes and the last character is lost. Under the new check 33 <= 32 is false, so the build stops there too. A text of exactly 32 bytes still fits and is accepted, while an empty one is rejected.

The size counted is the size of the string view in bytes, which is what the field holds. For a literal with the _lt suffix that is the Windows-1257 length, so "galėj"_lt counts as 5, although its UTF-8 source takes 6 bytes. The longest text in the table is the run of 13 asterisks, well inside the limit, so the current rows satisfy both assertions. The checks do not catch rows in the wrong order. Records are reached by number, so I state the ordering rule in the table's comment.

No value in the table changes and the loop copies the same six rows to the same indexes, so the callers get the records they get now. A run-time test cannot observe a failed static_assert. What a test should pin down is the result: six records, in the order "am", "be", "is", "can", "do", "have", each with ten non-empty texts, and with the asterisks kept in the last two English forms of "can".

@@ -1,3 +1,4 @@
+#include <array>
 #include <string_view>
 
 #include "core/cp1257.h"
@@ -17,7 +18,9 @@
 };
 
 // The forms of "be" carry their own category, by which the grouping recognises them.
-constexpr VidinisIrasas VidiniuLentele[6] = {
+// The rows stand in the order of the records' numbers, the first row being record 1. A form that
+// the verb lacks is written as asterisks, never left out.
+constexpr VidinisIrasas VidiniuLentele[] = {
     {{"am", "am", "was", "been", "being"}, "esu"_lt, "bū"_lt, "es", "buv", "bu",
      KategorijaButi, 0, 0, 1},
     {{"be", "are", "were", "been", "being"}, "yra", "bū"_lt, "es", "buv", "bu",
@@ -30,6 +33,28 @@
     {{"have", "has", "had", "had", "having"}, "turi", "turė"_lt, "tur", "turėj"_lt, "turė"_lt,
      1, 2, 0, 4},
 };
+
+// The record would take a wrong text in silence: one longer than its field is cut, and one left
+// out of a row becomes an empty field. The table is therefore checked while compiling.
+constexpr bool TekstasTinka(std::string_view tekstas) {
+  return !tekstas.empty() && tekstas.size() <= ZodynoIrasas::TekstoTalpa;
+}
+
+constexpr bool EiluteTinka(const VidinisIrasas& e) {
+  for (std::string_view forma : e.angl)
+    if (!TekstasTinka(forma)) return false;
+  return TekstasTinka(e.liet) && TekstasTinka(e.kamienas) && TekstasTinka(e.esamas) &&
+         TekstasTinka(e.butas) && TekstasTinka(e.busimas);
+}
+
+constexpr bool LenteleTinka() {
+  for (const VidinisIrasas& e : VidiniuLentele)
+    if (!EiluteTinka(e)) return false;
+  return true;
+}
+
+static_assert(LenteleTinka(),
+              "a built-in verb has a text that is missing or longer than its record field");
 
 // Built-in records are reached by their number only, so their part of speech is never read;
 // it is kept at 2 all the same, as the records have always carried it.
@@ -56,6 +81,10 @@
 }  // namespace
 
 void UzpildytiVidiniusIrasus(ZodynuRinkinys& zodynai) {
+  // The loop is bounded by the array it fills, so the table must be exactly as long.
+  static_assert(std::size(VidiniuLentele) ==
+                    std::tuple_size<decltype(ZodynuRinkinys::VidiniaiIrasai)>::value,
+                "the table must hold one row for every built-in record");
   for (std::size_t i = 0; i < zodynai.VidiniaiIrasai.size(); ++i)
     zodynai.VidiniaiIrasai[i] = SukurtiVidini(VidiniuLentele[i]);
 }
